remove_name can fail on a full path that is itself short enough for Windows. It builds a temporary file name next to the path. When the folder is nearly as long as a path may be, that temporary path passes 259 characters, and the call returns 0 with ERROR_FILENAME_EXCED_RANGE. The old file stays, although nothing is wrong with its own path. Whether this happens also depends on the process id and a running counter, so one folder can work in one run and fail in the next. Removing such a file should work. Folders that leave enough room should behave as today.

remove_name works by making a new empty file beside the path, moving it over the name and then deleting it. The new file's name consists of "~vb", the process id in hex, a dash, a counter in hex and ".tmp". The whole path is formatted into fresh, which has k_path_chars elements, so it holds 259 characters and the terminator. If format_text returns a negative value, the function sets ERROR_FILENAME_EXCED_RANGE and returns 0 before that round has touched anything.

The flaw is that this check measures the wrong path. The caller's path has already shown that the folder leaves room for the caller's own name, but the temporary name can be longer than that name. With two 32-bit numbers it reaches 3 + 8 + 1 + 8 + 4 = 24 characters, while the name to be removed may have only five. The call then refuses because of a name that the caller never chose.

Take a folder of 246 characters and the file a.txt, which makes a path of 252 characters. With process id 0x1a2c and counter 1 the temporary name is ~vb1a2c-1.tmp, which has 13 characters, so its path has 246 + 1 + 13 = 260. That is one too many for the present buffer, and remove_name returns 0. With the new code the same 260 characters are turned into the extended-length form, which has 264 characters with its prefix, and the move and deletion go on from there.

A folder of 245 characters shows why this is hard to pin down. With the same process id and counter the temporary path has exactly 259 characters and is accepted. A five-digit process id, or a counter that has reached 0x10, adds one character and the call fails. The result therefore depends on which process runs and how often it has removed something before, which is a poor property for a function that the download, record and reuse code all rely on.

A larger buffer alone does not solve this, because Windows normally refuses an ordinary path past 259 characters in CreateFileW, and the failure would only move one call further. A shorter temporary name would narrow the gap without closing it, since the name to be removed can be a single character. It would also give up part of the process id or counter that keeps names apart. Putting the temporary file into another folder could cross a volume or a permission boundary, and MoveFileExW is called here without the flag that allows a copy. The extended-length form keeps the file in the same folder and lifts the limit.

That form has one catch: Windows takes it as it stands, without resolving forward slashes, dot segments or a relative start. I therefore pass the text through GetFullPathNameW first, and I pass the whole temporary path rather than just the folder, so that the folder part is read as it is in an ordinary path. A drive path then gets the prefix \\?\, and a path on a server becomes \\?\UNC\server\share and so on. A path that already starts with \\?\ or \\.\ keeps its form, because a second prefix would make it invalid.

I want the extended form only where the ordinary one does not fit. Up to 259 characters fresh_path copies the plain text, so CreateFileW and MoveFileExW receive the same kind of path as now. The boundary has to be exact: a length of 259 stays ordinary, and 260 is the first that is converted. This limits the new behaviour to calls that fail today.

The buffer size follows from the parts. split_path gives a folder of at most 259 characters, to which come a backslash and a name of at most 24, so the ordinary text has at most 284. The server form adds six characters, because seven are put in front and one leading backslash is dropped, which gives 290 and a terminator. k_path_chars + 32 is 292, so this fits. A relative path can still grow too long when it is made full. In that case the helper returns 0 and remove_name reports ERROR_FILENAME_EXCED_RANGE as before.

The counter moves into the function that builds the name, since nothing else in remove_name uses it. It is still raised with InterlockedIncrement once per round, so threads and rounds keep getting different names. create_new clears an occupied name through remove_name, so it should gain from this as well. Whether the setup already limits a home's length enough to hide the problem still has to be checked, but remove_name should not depend on that.

A test should create a folder of about 250 characters through the extended-length form, put a.txt into it, and expect remove_name to return 1 with the name gone and no ~vb file left in the folder. The same test with a short folder pins down the ordinary branch. A third case with a read-only a.txt in the long folder is worthwhile, because the round that follows make_writable builds a second temporary path. The server form needs a share to test against, so it probably remains a manual check.

@@ -8,6 +8,10 @@
 // A final path ("\\?\" and the path, which a link on the way may make longer
 // than the one asked for); the log calls this on any thread's stack.
 static const unsigned k_final_chars = 1024;
+// A new name beside a path: up to 259 characters of folder, a backslash, the
+// name ("~vb", two numbers of up to 8 hex digits, a dash and ".tmp": at most
+// 24) and what the extended-length form adds (at most 6).
+static const unsigned k_fresh_chars = k_path_chars + 32;
 
 // The folder part of path (without its last backslash) and where the name
 // begins; 0 when path has no folder or does not fit.
@@ -25,6 +29,28 @@
     }
     *name = cut + 1;
     return 1;
+}
+
+// path in the extended-length form, which Windows also opens past 259
+// characters. It takes that form as it stands, so the path is made full
+// first, as happens by itself with an ordinary one. 0 when it does not fit.
+static int extended_form(const wchar_t *path, wchar_t out[k_fresh_chars])
+{
+    wchar_t full[k_fresh_chars];
+    DWORD n = GetFullPathNameW(path, ARRAYSIZE(full), full, NULL);
+    if (n == 0 || n >= ARRAYSIZE(full))
+        return 0;
+    const wchar_t *prefix = L"\\\\?\\", *rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') {
+            prefix = L""; // has a prefix of this kind already
+        } else {
+            // \\server\share becomes \\?\UNC\server\share.
+            prefix = L"\\\\?\\UNC";
+            rest = full + 1;
+        }
+    }
+    return format_text(out, k_fresh_chars, L"%ls%ls", prefix, rest) > 0;
 }
 
 static int same_text(const wchar_t *a, const wchar_t *b)
@@ -107,6 +133,25 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
 }
 
+// The path of a new file in folder, under another name in each call. That
+// name can be longer than the one folder was split from, so a folder with
+// room for the one may have none for the other: past 259 characters the path
+// is given in the extended-length form. 0 when that does not fit either.
+static int fresh_path(const wchar_t *folder, wchar_t fresh[k_fresh_chars])
+{
+    static volatile LONG counter;
+    wchar_t plain[k_fresh_chars];
+    const wchar_t *sep = folder[wcslen(folder) - 1] == L'\\' ? L"" : L"\\";
+    int n = format_text(plain, ARRAYSIZE(plain), L"%ls%ls~vb%lx-%lx.tmp", folder, sep, GetCurrentProcessId(),
+                        (unsigned long)InterlockedIncrement(&counter));
+    if (n < 0)
+        return 0;
+    if ((unsigned)n >= k_path_chars)
+        return extended_form(plain, fresh);
+    memcpy(fresh, plain, ((size_t)n + 1) * sizeof(wchar_t));
+    return 1;
+}
+
 int make_writable(const wchar_t *path)
 {
     int not_plain;
@@ -128,8 +173,7 @@
 
 int remove_name(const wchar_t *path)
 {
-    static volatile LONG counter;
-    wchar_t folder[k_path_chars], fresh[k_path_chars];
+    wchar_t folder[k_path_chars], fresh[k_fresh_chars];
     const wchar_t *name;
     if (!split_path(path, folder, &name)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -137,9 +181,7 @@
     }
     DWORD error = ERROR_ACCESS_DENIED;
     for (int round = 0; round < 8; round++) {
-        const wchar_t *sep = folder[wcslen(folder) - 1] == L'\\' ? L"" : L"\\";
-        if (format_text(fresh, k_path_chars, L"%ls%ls~vb%lx-%lx.tmp", folder, sep, GetCurrentProcessId(),
-                        (unsigned long)InterlockedIncrement(&counter)) < 0) {
+        if (!fresh_path(folder, fresh)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
